Four of the main menu tests run a script of keys that ends in 99, and each repeats its own share of the same checks. The shares differ: only one looks at the signal, and the test with empty lines before the 99 does not check the menu. When the menu check fails inside a loop, the message also does not say which keys or which pass were running. Runs that quit with 99 should all get the same checks of ending and menu, with failures that name the keys typed. No existing check may be lost.

The tests that leave the letter with 99 share a common core: run the keys, expect exit code 0, and expect the main menu to stand on the screen. Each of them spells out that core by hand, and the copies have drifted apart. IsDrawnCellByCellAndNinetyNineEnds checks exit_code, signal and the menu. AnyOtherNumberDrawsItAgainOnAClearedScreen and RunsAgainFromTheStartValues check exit_code and the menu, but not signal. ReadsTheAnswerAfterEmptyLines checks exit_code and then goes straight to the text of single rows.

Nothing suggests that these differences are deliberate. Ending holds a signal beside the exit code, and a non-zero signal means that the program should end as that signal would end it. A run that quits with 99 should therefore have signal 0, whatever was typed before the 99. The menu must also survive empty lines: with "\r\r99\r" the echo moves down below the prompt, so the fixed part that ExpectMainMenu checks stays as it was drawn.

The second weakness is in the failure output. In the loop over "0\r", "5\r", "-1\r" and the other scripts, the exit code check streams typed into its message, but ExpectMainMenu receives only the screen and cannot know the keys. If a menu row were wrong after just one of those scripts, the failure would not say which one. For "5\r", even the exit code message ends in a raw carriage return, which a terminal may treat as a cursor movement. RunsAgainFromTheStartValues has the same gap, because it makes three identical runs and a failure does not say which of them it belongs to.

I put the core into one helper, RunUntilQuit, which calls RunFromMainMenu, checks exit_code, signal and the menu, and returns the LetterRun so that each test can go on with its own expectations. It takes the complete script, including the 99, and does not append it. That way the keys a test types can still be read in the test itself, and "\r\r99\r" keeps its present form. The checks are EXPECT macros, which do not return early, so they are allowed in a function that returns a value.

For the messages I use SCOPED_TRACE inside the helper, because it also covers the failures raised within ExpectMainMenu without changing that function's parameters. The keys go through PrintToString, which escapes control characters. For the loop entry "5\r", a failing check in the helper now carries the trace typed "5\r99\r" on one line, where the menu check says nothing about the keys today. The call needs the leading colons in ::testing, since inside namespace letter the plain name testing finds letter::testing first. In RunsAgainFromTheStartValues the keys are the same each time, so a trace of i around the call tells the passes apart, counting from 0.

I considered giving the helper an expected exit code, so that the tests which end with a run-time error or Ctrl-Break could use it too. Those endings leave a report or ^C on the screen and are the very subject of their tests, so I prefer to keep their exit codes visible there. The shared helper then has a single meaning: the reader typed 99 and the letter ended normally.

No check disappears. The prompt row comparison in the loop keeps its own << typed, since it runs after the helper has returned and the helper's trace is gone by then. ReadsTheAnswerAfterEmptyLines gains the signal and menu checks, and the two looping tests gain the signal check. These should hold for the program as it stands: all of these runs end by the same 99 for which signal 0 is already expected, and the two empty lines only move the cursor down from the prompt.

The comment at the top of the file introduces the helpers by name, so it should mention RunUntilQuit as well, and I rewrap its remark about counting from 1 and from 0 without altering what it says. Since this is test code, the tests themselves pin the behaviour. What matters in review is that every expectation they have today is still made, either in the helper or in the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the letter with scripted keys from the main menu on and checks how it ended and what the
  * screen then shows. RunFromMainMenu does the run, ExpectMainMenu checks the menu's fixed part,
- * and each test adds what its own keys must have changed below or beside the prompt. Rows and
- * columns given to ExpectText count from 1, while Screen::At, RowText and the cursor count from 0,
- * so RowText(screen, 10) is row 11, the prompt.
+ * RunUntilQuit does both for keys that end in 99, and each test adds what its own keys must have
+ * changed below or beside the prompt. Rows and columns given to ExpectText count from 1, while
+ * Screen::At, RowText and the cursor count from 0, so RowText(screen, 10) is row 11, the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,21 @@
   ExpectText(screen, 11, 1, "What is your choice? ", LightBlue);
 }
 
-TEST(MainMenu, IsDrawnCellByCellAndNinetyNineEnds) {
-  LetterRun run = RunFromMainMenu("99\r");
+// RunFromMainMenu for keys that end in 99 and Enter, with what holds after every such run checked:
+// exit code 0, no signal, and the main menu still on the screen.
+LetterRun RunUntilQuit(const std::string& typed) {
+  // Names the keys in each failure below, those inside ExpectMainMenu included. They are printed
+  // escaped, because a bare carriage return would garble the message on a terminal.
+  SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+  LetterRun run = RunFromMainMenu(typed);
   EXPECT_EQ(run.ending.exit_code, 0);
   EXPECT_EQ(run.ending.signal, 0);
   ExpectMainMenu(run.screen);
+  return run;
+}
+
+TEST(MainMenu, IsDrawnCellByCellAndNinetyNineEnds) {
+  LetterRun run = RunUntilQuit("99\r");
   ExpectText(run.screen, 11, 22, "99", White);
   EXPECT_EQ(RowText(run.screen, 11), "");
   EXPECT_EQ(run.screen.CursorRow(), 11);  // row 12, column 1
@@ -81,9 +91,7 @@
 
 TEST(MainMenu, AnyOtherNumberDrawsItAgainOnAClearedScreen) {
   for (const char* typed : {"0\r", "5\r", "-1\r", "100\r", "32767\r", "\r\r7\r"}) {
-    LetterRun run = RunFromMainMenu(std::string(typed) + "99\r");
-    EXPECT_EQ(run.ending.exit_code, 0) << typed;
-    ExpectMainMenu(run.screen);
+    LetterRun run = RunUntilQuit(std::string(typed) + "99\r");
     // With "\r\r7\r" the 7 was echoed two rows below the prompt. The 99 beside the prompt shows
     // that the cursor went back with the new menu.
     EXPECT_EQ(RowText(run.screen, 10), "What is your choice? 99") << typed;
@@ -91,8 +99,7 @@
 }
 
 TEST(MainMenu, ReadsTheAnswerAfterEmptyLines) {
-  LetterRun run = RunFromMainMenu("\r\r99\r");
-  EXPECT_EQ(run.ending.exit_code, 0);
+  LetterRun run = RunUntilQuit("\r\r99\r");
   // the empty lines moved the echo down, under the prompt
   EXPECT_EQ(RowText(run.screen, 10), "What is your choice?");
   // Each empty line moves the cursor down one row, from 11 to 12 to 13, and index 12 is row 13.
@@ -127,9 +134,8 @@
 TEST(MainMenu, RunsAgainFromTheStartValues) {
   // The runs share one process, so a value left changed by one would show in the next.
   for (int i = 0; i < 3; ++i) {
-    LetterRun run = RunFromMainMenu("99\r");
-    EXPECT_EQ(run.ending.exit_code, 0);
-    ExpectMainMenu(run.screen);
+    SCOPED_TRACE(i);  // the keys are the same each time, so only this tells the runs apart
+    RunUntilQuit("99\r");
   }
 }
 
